The spelling page tests check that a choice takes effect at once, but not that it is still shown when its window is opened again. A page that opened with the wrong boxes, a More Options dialog that ignored the stored choice, or a User Dictionary that came up empty would pass today. Please cover opening the options sheet again with the check off and on and after a change of mark style and colour, and opening the two dialogs again after options or words were changed. Keep the present checks. Users judge a setting by what they find on their next visit.

The tests on this page follow one pattern: they act on a control, then read the stored entry, the application's member or the open editor. That covers the way out of the page. The way in, where a newly built page or dialog takes its state from what is stored, is hardly covered. The mark colour combo is the nearest thing, because the test expects its index to be 9 before choosing 4, but 9 is what an untouched settings file gives. A page that always started at 9 would satisfy that check.

The colour makes a good worked example. Today the test selects index 4, emits `activated(4)`, and reads 4 from `MarkSelColor` and the matching colour from the application and the highlighter. If a second page then showed index 9, nothing would notice. With the sheet opened again after that point, the expected index is 4, so a page that falls back to 9 fails there.

To open the sheet again I want one small fixture helper, `ReopenSheet`. It destroys `m_sheet`, builds another with the same caption, parent and page number that the base fixture uses, calls `OnInitDialog` and `show`, and points `m_page` at the new spelling page. Calling `OnInitDialog` a second time on the existing sheet would be shorter, but the controls would still carry the state the clicks left in them. A page that forgot to set a box would then look correct by accident.

Replacing the sheet invalidates every pointer to the old controls, and two tests hold such pointers. The switching test collects nine controls in a `QList` at its start. The mark style test keeps a `QCheckBox*` in each row of its table. Using either after `ReopenSheet` would read freed widgets, so both have to change form before the sheet can be reopened in the middle of a test.

For the nine controls I turn `options` into a lambda that returns the list from the current `m_page`. The loops call it each time and so get the live controls. The controls in the list stay the same, and the comment about the enabling box being left out remains true. A fixture method would also work, but one test uses the list, so it is better kept there.

For the mark style table I store a pointer to member, `QCheckBox* OptSpellChkPg::*`, in place of the box itself. The row then says which box it means, and `m_page->*c.box` finds it on whichever page is open. The entry names and the flag values 2, 4, 8 and 64 stay as they are, and the first loop does the same work as before. The alternative is a second table built after reopening, which would repeat four rows and could drift from the first.

In the switching test, the first click stores 0 and greys the nine controls. I reopen the sheet in that state and expect the enabling box to be unchecked but still usable, and the nine controls to be greyed. I also read the stored value and the spell hook again. Setting a checkbox from code can fire its signal, and a page wired carelessly could turn the check back on merely by being opened.

The second click in that test then happens on the reopened page, so it also shows that the new controls are connected. It should store 1, set `m_nEnableSpellCheck` to 1, enable the nine controls and bring the hook back. The present lines check the member only for the value 0, so a click that stored 1 and left the member at 0 could pass them as long as the hook returned. I add the missing member check, then reopen once more to see the page in its enabled state.

For the mark styles I take the flags after the four clicks and compare each box of the new page with its bit. Suppose the flags end at 67, which is 64 + 2 + 1: bold and strike must then be checked, and italics and underline must not. I derive the expectation from the flags instead of writing those states down, because the loop is deliberately independent of the defaults. After that I check that the application's flags and the highlighter's flags and colour are what they were, for the same reason as with the stored switch.

More Options needs less work, because each press of the button already goes through the page. The present test cancels a change and then accepts one, but it never looks at the box before setting it. I add a check in the accepting dialog that the box is still checked after the cancelled change. A dialog that remembered a rejected choice would pass the service check today and still mislead the user.

A third opening then expects the box to be unchecked, since the accepted choice is off. It checks the box and accepts, after which the service must report the option on again. I read the options file with a fresh `SpellService` there, as the test does for the first direction. Asking the earlier `reread` object again would only repeat what it loaded before the second change. I stay with the all-capitals option because it is the one the present test drives through the dialog.

The user dictionary test adds a word, removes it and closes the dialog within a single showing, so the list it inspects is always one the same dialog has been maintaining. I leave it as it is and add a separate test with two showings. The first adds two invented words. The second expects both in the list, removes one and expects the other to be the only row left. Two words matter here, because with one word a Remove that cleared the whole list would look right.

I look the words up with `findItems` instead of by row number, so the test does not depend on the order in which the dialog lists them. The lambdas capture the strings by value: `OnNextModal` keeps its action in a timer that can outlive the test body if the dialog never appears. Finally, a second service pointed at the folder of `UserWordsPath` must hold exactly the kept word, which ties what the dialog showed to what is on disk. Taking the folder from the path needs `QFileInfo`, hence one more include.

I considered closing and reopening the note editor as well, since it follows the same settings. I leave it out because the request concerns what the sheet and its two dialogs show, and the open editor already serves as the witness that showing the page changes nothing. The extra checks rest on the page and dialogs loading their state from the application and the service when they are built. That is their documented role, but the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * application's members and a note editor that is already open. Tests of the marking open the
  * editor first and compare the page's choice with what the editor's highlighter reports. The two
  * dialogs behind the page's buttons work on the spelling service that GetSpellService returns, so
- * their effect is read from that service and from the files it writes.
+ * their effect is read from that service and from the files it writes. A choice has to outlast the
+ * window it was made in, so the sheet and the two dialogs are also opened again and compared with
+ * what was chosen before.
  */
 #include "OptionsTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/WidgetTestSupport.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,16 @@
         m_app->m_dlgEditNote.OnInitDialog();
         m_app->m_dlgEditNote.show();
     }
+    // Replaces the sheet by a new one, so that the page shows what is stored and not what its old
+    // controls were left at. Pointers to controls of the old page are invalid afterwards.
+    void ReopenSheet()
+    {
+        m_sheet.reset();
+        m_sheet = std::make_unique<COptionsPropSheet>(QStringLiteral("Options"), m_app->MainFrame(), 0);
+        m_sheet->OnInitDialog();
+        m_sheet->show();
+        m_page = m_sheet->m_pgSpellChk;
+    }
     CNoteHighlighter* Marks() const { return m_app->m_dlgEditNote.NoteText()->Highlighter(); }
 
     OptSpellChkPg* m_page = nullptr;
@@ -61,24 +74,42 @@
 {
     OpenEditor();
     ASSERT_TRUE(m_app->m_dlgEditNote.NoteText()->HasSpellHook());
-    const QList<QWidget*> options = {
-        m_page->m_grpOptions,    m_page->m_btnMoreOptions, m_page->m_btnUserDict,
-        m_page->m_chkMarkBold,   m_page->m_chkMarkItalics, m_page->m_chkMarkUnderline,
-        m_page->m_chkMarkStrike, m_page->m_cmbMarkColor,   m_page->m_stcMarkColor};
+    // Built anew at each use, since ReopenSheet replaces the controls.
+    const auto options = [this]() -> QList<QWidget*>
+    {
+        return {m_page->m_grpOptions,    m_page->m_btnMoreOptions, m_page->m_btnUserDict,
+                m_page->m_chkMarkBold,   m_page->m_chkMarkItalics, m_page->m_chkMarkUnderline,
+                m_page->m_chkMarkStrike, m_page->m_cmbMarkColor,   m_page->m_stcMarkColor};
+    };
     // The box that switches the check is left out of the list above: it has to stay enabled, or
     // the second click could not turn the check on again.
     Click(m_page->m_chkEnableSpell);
     EXPECT_EQ(Stored("EnableSpellCheck").toInt(), 0);
     EXPECT_EQ(m_app->m_nEnableSpellCheck, 0);
-    for (QWidget* control : options)
+    for (QWidget* control : options())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(m_app->m_dlgEditNote.NoteText()->HasSpellHook());
 
+    // A sheet opened while the check is off shows it off, and showing it does not turn it on.
+    ReopenSheet();
+    EXPECT_FALSE(m_page->m_chkEnableSpell->isChecked());
+    EXPECT_TRUE(m_page->m_chkEnableSpell->isEnabled());
+    for (QWidget* control : options())
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(Stored("EnableSpellCheck").toInt(), 0);
+    EXPECT_FALSE(m_app->m_dlgEditNote.NoteText()->HasSpellHook());
+
     Click(m_page->m_chkEnableSpell);
     EXPECT_EQ(Stored("EnableSpellCheck").toInt(), 1);
-    for (QWidget* control : options)
+    EXPECT_EQ(m_app->m_nEnableSpellCheck, 1);
+    for (QWidget* control : options())
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(m_app->m_dlgEditNote.NoteText()->HasSpellHook());
+
+    ReopenSheet();
+    EXPECT_TRUE(m_page->m_chkEnableSpell->isChecked());
+    for (QWidget* control : options())
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
 TEST_F(SpellPage, MarkStyleChangesAtOnceInTheOpenEditor)
@@ -86,24 +117,25 @@
     OpenEditor();
     struct Case
     {
-        QCheckBox* box;
+        // A member of the page and not the box itself, so that it is found on a reopened page too.
+        QCheckBox* OptSpellChkPg::*box;
         const char* entry;
         // The bit of this style in m_nSpellMarkFlags. The bits combine: bold and underline
         // together are 2 | 8 = 10, and adding italics gives 14.
         int flag;
     };
     const Case cases[] = {
-        {m_page->m_chkMarkBold, "MarkBold", 2},
-        {m_page->m_chkMarkItalics, "MarkItalics", 4},
-        {m_page->m_chkMarkUnderline, "MarkUnderline", 8},
-        {m_page->m_chkMarkStrike, "MarkStrike", 64},
+        {&OptSpellChkPg::m_chkMarkBold, "MarkBold", 2},
+        {&OptSpellChkPg::m_chkMarkItalics, "MarkItalics", 4},
+        {&OptSpellChkPg::m_chkMarkUnderline, "MarkUnderline", 8},
+        {&OptSpellChkPg::m_chkMarkStrike, "MarkStrike", 64},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entry);
         // Worked out before the click, so that the loop holds whatever the default of each box is.
-        const bool on = !c.box->isChecked();
-        Click(c.box);
+        const bool on = !(m_page->*c.box)->isChecked();
+        Click(m_page->*c.box);
         EXPECT_EQ(Stored(c.entry).toInt(), int(on));
         EXPECT_EQ((m_app->m_nSpellMarkFlags & c.flag) != 0, on);
         // Compares the full value, so a highlighter that took over this bit and lost the others
@@ -118,6 +150,19 @@
     EXPECT_EQ(Stored("MarkSelColor").toInt(), 4);
     EXPECT_EQ(m_app->m_crSpellMarkColor, CColorComboBox::ColorFromIndex(4));
     EXPECT_EQ(Marks()->MarkColor(), CColorComboBox::ColorFromIndex(4));
+
+    // A page opened again shows the style chosen above, and filling its controls does not alter it.
+    const int flags = m_app->m_nSpellMarkFlags;
+    ReopenSheet();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ((m_page->*c.box)->isChecked(), (flags & c.flag) != 0);
+    }
+    EXPECT_EQ(m_page->m_cmbMarkColor->currentIndex(), 4);
+    EXPECT_EQ(m_app->m_nSpellMarkFlags, flags);
+    EXPECT_EQ(Marks()->MarkFlags(), flags);
+    EXPECT_EQ(Marks()->MarkColor(), CColorComboBox::ColorFromIndex(4));
 }
 
 TEST_F(SpellPage, MoreOptionsSetsWhatTheSpellingServiceSkips)
@@ -137,6 +182,8 @@
     WidgetTest::OnNextModal<CSpellOptionsDlg>(
         [](CSpellOptionsDlg* dialog)
         {
+            // The choice cancelled before is not shown.
+            EXPECT_TRUE(dialog->OptionBox(SpellOption::IgnoreAllCapsWords)->isChecked());
             dialog->OptionBox(SpellOption::IgnoreAllCapsWords)->setChecked(false);
             dialog->accept();
         });
@@ -150,6 +197,20 @@
     reread.SetOptionsFile(m_strFolder + QStringLiteral("/sscesets.ini"));
     EXPECT_FALSE(reread.Option(SpellOption::IgnoreAllCapsWords));
     EXPECT_TRUE(reread.Option(SpellOption::IgnoreDomainNames));
+
+    // The dialog shows the accepted choice the next time, and it can be taken back there.
+    WidgetTest::OnNextModal<CSpellOptionsDlg>(
+        [](CSpellOptionsDlg* dialog)
+        {
+            EXPECT_FALSE(dialog->OptionBox(SpellOption::IgnoreAllCapsWords)->isChecked());
+            dialog->OptionBox(SpellOption::IgnoreAllCapsWords)->setChecked(true);
+            dialog->accept();
+        });
+    QTest::mouseClick(m_page->m_btnMoreOptions, Qt::LeftButton);
+    EXPECT_TRUE(service->Option(SpellOption::IgnoreAllCapsWords));
+    SpellService restored;
+    restored.SetOptionsFile(m_strFolder + QStringLiteral("/sscesets.ini"));
+    EXPECT_TRUE(restored.Option(SpellOption::IgnoreAllCapsWords));
 }
 
 TEST_F(SpellPage, UserDictionaryAddsAndRemovesWords)
@@ -186,3 +247,45 @@
     ASSERT_EQ(m_prompts.calls.size(), 1);
     EXPECT_EQ(m_prompts.calls[0].caption, QString("User Dictionary"));
 }
+
+TEST_F(SpellPage, UserDictionaryOpenedAgainShowsTheWordsAddedBefore)
+{
+    SpellService* service = CNoteEditCtrl::GetSpellService();
+    ASSERT_NE(service, nullptr);
+    const QString kept = QStringLiteral("quillwise");
+    const QString removed = QStringLiteral("inkbound");
+    WidgetTest::OnNextModal<CUserDictionaryDlg>(
+        [kept, removed](CUserDictionaryDlg* dialog)
+        {
+            for (const QString& word : {kept, removed})
+            {
+                dialog->m_editWord->setText(word);
+                dialog->m_btnAdd->click();
+            }
+            EXPECT_EQ(dialog->m_lstWords->count(), 2);
+            dialog->reject();
+        });
+    QTest::mouseClick(m_page->m_btnUserDict, Qt::LeftButton);
+
+    WidgetTest::OnNextModal<CUserDictionaryDlg>(
+        [kept, removed](CUserDictionaryDlg* dialog)
+        {
+            // Looked up by text, so that the order of the rows does not matter.
+            QListWidget* list = dialog->m_lstWords;
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_EQ(list->findItems(kept, Qt::MatchExactly).size(), 1);
+            const QList<QListWidgetItem*> found = list->findItems(removed, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found[0]);
+            dialog->m_btnRemove->click();
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(list->item(0)->text(), kept);
+            dialog->reject();
+        });
+    QTest::mouseClick(m_page->m_btnUserDict, Qt::LeftButton);
+    // A second service on the same folder reads the words from the file.
+    SpellService reread;
+    reread.SetUserLexPath(QFileInfo(service->UserWordsPath()).path());
+    EXPECT_EQ(reread.UserWords().size(), 1);
+    EXPECT_TRUE(reread.UserWords().contains(kept));
+}
